When a display's "Current Space" has no readable number, `parse` leaves the display without a current Space, even if that dictionary carries the uuid of a listed Space. A switch to that Space then goes unnoticed.

The display should instead report that Space's number as its `currentID`. The match should ignore the case of ASCII letters. A readable number must keep priority, even if no listed Space has it. An empty or missing uuid, or one shared by Spaces with different numbers, should still leave the current Space unknown. The uuid and key texts must stay exactly as listed.

`parse` settles `currentID` for each display before it walks the entries. It looks up "Current Space", checks that it is a dictionary, and calls `firstNumber` with "ManagedSpaceID" and then "id64". If neither key holds a readable number, `currentID` stays none. The comment there states the consequence: no entry is marked current, although the display is kept.

The dictionary can still identify the Space in that case. Each entry is already read for a "uuid" text, and that text lands in `info.uuid`, so the file treats the uuid as part of a Space's identity. The block for "Current Space" never looks at that key. The gap is therefore in how the current Space is identified, and the information needed to close it may already be in the list.

This matters beyond one empty field. `arrivals` is declared to give nothing for a display without a known current Space in the newer list, so a switch to such a Space is lost. If the older list is the incomplete one, the arrival carries no `from`. Both effects follow from the missing `currentID`, so filling it in `parse` is enough and the comparison itself needs no new rule.

Take a display with two desktops: one has id64 3 and uuid "A1", the other has id64 5 and uuid "B2". Its "Current Space" holds ManagedSpaceID -1 and uuid "b2". Today `firstNumber` treats -1 as missing, finds no "id64" and returns none, so `currentID` is none. With the change, the uuid is compared with the two entries, the second one matches, and `currentID` becomes 5.

I want the result to stay a number instead of storing a uuid next to it. `currentID` is a `std::optional<std::uint64_t>`, and `DisplaySpaces::current()` is documented as finding the Space whose id equals it. Translating the uuid into the entry's number keeps that contract and leaves the public types alone. Two lists also remain comparable when one identifies the Space by number and the other by uuid.

The translation has to happen before the entry loop, because each entry is compared with `currentID` as it is read. I could remember the uuid and mark the matching `SpaceInfo` inside the loop, but `out` is constructed with `currentID` before the loop starts, so it would need correcting afterwards. A separate `currentNumber` function that receives the display and its array of entries gives one settled value up front. The variable can then be `const`.

The number keeps priority. If "Current Space" holds a readable 9 and no entry has that number, `currentID` is 9 today and stays 9, even if a uuid beside it would match something. Overriding a readable number would change results that callers get now, and it would need a rule for which of two conflicting statements to trust. The uuid is consulted only where the present code has no answer at all.

An empty uuid must not match. The comment about `info.key` says that a missing uuid and an empty one both lead to the display-based key, so an empty text identifies no particular Space. If empty texts were compared, a "Current Space" with an empty uuid would match any entry whose uuid is also empty. `reportedUuid` therefore returns null for a missing, non-text or empty value, and both sides of the comparison go through it.

The same helper can serve the place where `parse` fills `info.uuid`. There the present code assigns any text, including an empty one, while the new code assigns only a non-empty text. The outcome is equal because `uuid` is a `std::string` that starts out empty. Sharing the helper means the entry loop and the search agree on what counts as a reported uuid.

A uuid is hexadecimal text, so "B2" and "b2" denote the same value, and a mismatch in case should not hide the current Space. This suits a file whose `number` already accepts several encodings of one value. I would fold only ASCII letters, by hand, because the functions in the C library depend on the locale. The folding applies to the comparison alone: `info.uuid` keeps the listed spelling, since it also becomes the key under which names and links are kept.

Duplicates need a decision. If entries numbered 3 and 5 both carry "B2", taking the first would be a guess, and a wrong guess could report an arrival that never took place. I would return none as soon as two different numbers turn up, which is the result such input has today. Two entries that share both the uuid and the number do not conflict, so the number still stands in that case.

Entries that `parse` does not keep also matter. One without a readable number has nothing to contribute, so the search passes over it. One with a number but a type that `parse` leaves out still answers with its number. That is consistent with the direct path, where a number in "Current Space" is accepted without checking whether any kept entry has it. The search must also read an entry's number in the same key order as the loop, "id64" before "ManagedSpaceID", or `currentID` could differ from `info.id`. I would give that order a single home in `entryNumber`. Entries that are not dictionaries need no separate check, because `find` yields nothing for them.

The cost is negligible. The search is one pass over a single display's entries, and it runs only when both number keys fail and a uuid is present. It copies no uuid strings, since the helper returns a pointer into the list, which outlives the call. The comment at the top of the file should also mention how the current Space is settled, because its summary covers numbers only.

Tests should pin the two-desktop example with its differently cased uuid, expecting `currentID` 5 and `current()` on the second desktop. Further cases should cover an unlisted readable number beside a matching uuid, an empty uuid on both sides, and a uuid shared by 3 and 5. A pair of lists passed to `arrivals`, where the newer one identifies its current Space only by uuid, should yield one arrival with the right `from`. An assertion that `uuid` and `key` keep their listed spelling would guard the stored keys.

@@ -2,9 +2,10 @@
  * Turns the window server's nested property list into flat, typed values in one pass, then answers
  * questions over those values without going back to the list. `parse` walks displays and their
  * entries, and reads numbers through `number`, which accepts several encodings of the same value.
- * Its result feeds the lookups, and `arrivals` compares two such results, an older and a newer
- * one, matching displays by identifier. The hashes at the end cover the same fields as the
- * defaulted equality.
+ * `currentNumber` settles which Space of a display is current, by number or, when none reads, by
+ * uuid. The result of `parse` feeds the lookups, and `arrivals` compares two such results, an
+ * older and a newer one, matching displays by identifier. The hashes at the end cover the same
+ * fields as the defaulted equality.
  */
 #include "Spaces/SpaceLayout.h"
 
@@ -81,6 +82,33 @@
   return number(entry.find(second));
 }
 
+// The number of a listed Space. The entry loop of `parse` and the search by uuid both read it
+// here, so a current id found by uuid equals the `id` its Space is given.
+std::optional<std::uint64_t> entryNumber(const plist::Value& entry) {
+  return firstNumber(entry, "id64", "ManagedSpaceID");
+}
+
+// The uuid that a listed Space or a "Current Space" reports; null when it is missing, not a text
+// or empty. The pointer refers into `space`, which must outlive it.
+const std::string* reportedUuid(const plist::Value& space) {
+  const plist::Value* uuid = space.find("uuid");
+  if (!uuid) return nullptr;
+  const std::string* text = uuid->text();
+  // Several Spaces may be listed with an empty uuid, so an empty one identifies none of them.
+  if (!text || text->empty()) return nullptr;
+  return text;
+}
+
+// Hexadecimal digits mean the same in either case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool sameUuid(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The returned pointers refer into `space`, which must outlive them. Tiles keep their listed
 // order, and an absent or malformed manager gives an empty vector.
 std::vector<const plist::Value*> tileEntries(const plist::Value& space) {
@@ -93,6 +121,37 @@
     if (tile.dictionary()) tiles.push_back(&tile);
   }
   return tiles;
+}
+
+// The number of the Space listed with that uuid; none when no entry has it, or when entries with
+// different numbers share it.
+std::optional<std::uint64_t> numberForUuid(const plist::Array& spaces, const std::string& uuid) {
+  std::optional<std::uint64_t> found;
+  // Types are not looked at: an entry of a type that `parse` drops still answers, just as its
+  // number would be accepted if "Current Space" held it.
+  for (const plist::Value& entry : spaces) {
+    const std::string* listed = reportedUuid(entry);
+    if (!listed || !sameUuid(*listed, uuid)) continue;
+    std::optional<std::uint64_t> id = entryNumber(entry);
+    if (!id) continue;
+    // Picking one of two Spaces would be a guess, and a wrong one would show up as an arrival.
+    if (found && *found != *id) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
+// The number of the display's current Space; none when "Current Space" is absent, malformed or
+// identifies no Space.
+std::optional<std::uint64_t> currentNumber(const plist::Value& display,
+                                           const plist::Array& spaces) {
+  const plist::Value* current = display.find("Current Space");
+  if (!current || !current->dictionary()) return std::nullopt;
+  // A readable number wins even when no listed Space has it; the uuid is only a fallback.
+  if (auto id = firstNumber(*current, "ManagedSpaceID", "id64")) return id;
+  const std::string* uuid = reportedUuid(*current);
+  if (!uuid) return std::nullopt;
+  return numberForUuid(spaces, *uuid);
 }
 
 void describeFullscreen(const plist::Value& entry, SpaceInfo& info) {
@@ -165,19 +224,15 @@
     if (!identifier || !identifier->text() || !spaces || !spaces->array()) continue;
     const std::string& displayID = *identifier->text();
 
-    std::optional<std::uint64_t> currentID;
-    if (const plist::Value* current = display.find("Current Space");
-        current && current->dictionary()) {
-      // Read ahead of the entries because each is compared with it. When it stays none, no entry
-      // is marked current, but the display is still kept.
-      currentID = firstNumber(*current, "ManagedSpaceID", "id64");
-    }
+    // Settled ahead of the entries because each is compared with it. When it is none, no entry is
+    // marked current, but the display is still kept.
+    const std::optional<std::uint64_t> currentID = currentNumber(display, *spaces->array());
 
     DisplaySpaces out{displayID, {}, currentID};
     std::int64_t desktops = 0;
     for (const plist::Value& entry : *spaces->array()) {
       if (!entry.dictionary()) continue;
-      std::optional<std::uint64_t> id = firstNumber(entry, "id64", "ManagedSpaceID");
+      std::optional<std::uint64_t> id = entryNumber(entry);
       std::optional<std::uint64_t> type = number(entry.find("type"));
       // Must come before the counters are advanced, so that a rejected entry uses up no desktop
       // number.
@@ -185,9 +240,7 @@
 
       SpaceInfo info;
       info.id = *id;
-      if (const plist::Value* uuid = entry.find("uuid"); uuid && uuid->text()) {
-        info.uuid = *uuid->text();
-      }
+      if (const std::string* uuid = reportedUuid(entry)) info.uuid = *uuid;
       info.displayID = displayID;
       // Needs `uuid` to be settled first: a missing uuid and an empty one both lead to the
       // display-based key.
